When a saved-files test fails, its output says too little. A changed file is only said to differ, with no hint whether it was truncated, extended or altered. A child process ended by a signal shows up as a number to decode, and a child that reported no file prints nothing. Worse, if the child process cannot be started, the test takes that for success, and a file-size limit that could not be set looks like a fault of the save. Failures should say where contents part and how the child ended, and a run without child or limit should fail for that reason.

The cut-short test depends on a child process: `underFileSizeLimit` forks, applies `RLIMIT_FSIZE` in the child, runs the body there and turns the wait status into an int. The parent then compares that int with 0. Most of the diagnostic trouble comes from this path, because the only information that crosses from child to parent as a value is one small number.

The most serious weakness is a failed `fork`. In that case `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the success value. Nothing was saved over the earlier files either, so comparing the folder with its earlier content probably passes too, and the case goes green without having tested anything.

The unchecked `setrlimit` is a milder form of the same problem. If it fails, the body still runs, the large save probably succeeds, no failure is reported and the body returns 1. The reader is told that other files were reported than expected, which sends them to the save code although the environment is at fault. I check the result in the child, print the reason on stderr and leave with a status of its own, `LIMIT_NOT_SET`, before the body runs. Its value 99 stays clear of the body's 0 and 1 and of the signal range above 100.

For `fork` and `waitpid` the parent can speak for itself, so there I use `ADD_FAILURE` with the text of `util::systemErrorText`, which the program already offers for errno values, and return -1 as `CHILD_LOST`. An exit status is never negative, so -1 cannot be confused with one. I copy errno into a local first, because building the gtest message may allocate memory and change it. Now that a failed wait counts as a failure, a `waitpid` interrupted by a signal must not become a false alarm, so the wait is repeated on `EINTR`.

The message beside `EXPECT_EQ(status, 0)` is a fixed legend for every outcome. Suppose the child dies of a segmentation fault, signal 11 on Linux. Today the output shows 111 and the legend says that values above 100 mean a signal, so the reader subtracts and looks the number up. With `statusText` the same run says "ended by signal 11 (Segmentation fault)". The parent also prints the list of files that should have been reported, since the child prints only those that were. When that second list is empty the child currently prints nothing at all, so it now says "reported: no file".

I considered sending the reported paths back through a pipe and comparing them in the parent. That would give one tidy gtest comparison, but it means more descriptor handling around the fork than the problem deserves. The price of staying with stderr is that the child's lines are themselves subject to the limit when stderr is a regular file already past 4096 bytes. The expected list comes from the parent, which has no such limit, so the main message survives even then.

The second half concerns file contents. `expectSameFiles` deliberately avoids printing bytes, and that is right for binary maps and PNG pages, but "differs" alone discards the most useful clue. These tests are about truncated files, so the first question is whether the content is a shortened copy, a longer one or something else. `differenceText` answers it with the two sizes and the result of the four-iterator `std::mismatch`, which is safe for contents of different lengths.

Take an earlier `map.bin` of 9000 bytes of which only the first 4096 remain. Today the message is "map.bin differs". With the new lines it is "map.bin differs: 4096 bytes instead of 9000, the expected ones cut short". If instead a four-byte content "abcd" stands where "abXd" is expected, the text reads "4 bytes instead of 4, first difference at byte 2", counting from 0. An empty file counts as cut short, and a file that holds the expected bytes and then more is described as such. The helper is meant for contents that differ, and both uses stream it after a failed equality check, so it does not need wording for equal ones.

The byte-for-byte check of the binary map against `writeBinaryMap` has the same gap: a bare `EXPECT_TRUE` on two strings prints only that the comparison was false. I keep the content read from disk in a local so that the check and its message look at the same bytes, and I add the same description. Using `EXPECT_EQ` there would dump two binary maps into the log, so I leave the form of the check alone.

No check becomes weaker. The equality conditions stay as they are, and the only new ways to fail are a child that could not be started or waited for and a limit that could not be set. A passing run prints nothing new. The texts themselves need no test of their own, but it is worth provoking a failure once by hand, for example by expecting a wrong file name in one case, to see that the output reads well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +46,19 @@
     return content;
 }
 
-// Names the files that differ rather than printing their bytes.
+// How two contents that differ do so, for a failure message: their sizes and
+// whether one only ends earlier, else the first byte (from 0) that differs.
+std::string differenceText(const std::string &actual, const std::string &expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (parting.first == actual.end()) text << "the expected ones cut short";
+    else if (parting.second == expected.end()) text << "the expected ones followed by more";
+    else text << "first difference at byte " << (parting.first - actual.begin());
+    return text.str();
+}
+
+// Names the files that differ, and says where, rather than printing their bytes.
 void expectSameFiles(const std::map<std::string, std::string> &actual,
     const std::map<std::string, std::string> &expected) {
     const auto names = [](const std::map<std::string, std::string> &files) {
@@ -55,14 +69,30 @@
     EXPECT_EQ(names(actual), names(expected));
     for (const auto &file : expected) {
         const auto found = actual.find(file.first);
-        if (found != actual.end()) EXPECT_TRUE(found->second == file.second) << file.first << " differs";
-    }
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == file.second)
+                << file.first << " differs: " << differenceText(found->second, file.second);
+        }
+    }
+}
+
+// Statuses of underFileSizeLimit that do not come from its body: the limit was
+// refused, so the body did not run; no child was started, or its end is unknown.
+constexpr int LIMIT_NOT_SET = 99;
+constexpr int CHILD_LOST = -1;
+
+// What a status of underFileSizeLimit other than 0 means, for a failure message.
+std::string statusText(int status) {
+    if (status == LIMIT_NOT_SET) return "the file-size limit could not be set";
+    if (status == CHILD_LOST) return "the child process could not be started or waited for";
+    if (status > 100) return "ended by signal " + std::to_string(status - 100) + " (" + strsignal(status - 100) + ")";
+    return status == 1 ? "other files were reported than expected" : "an exit status the body does not give";
 }
 
 // Runs the body in a child process under the file-size limit and returns its exit
-// status (100 + the signal when one ended it): the limit must not reach the test
-// runner. SIGXFSZ is ignored as the main program ignores it, so a write past the
-// limit fails with EFBIG instead of ending the process.
+// status (100 + the signal when one ended it, or one of the statuses above): the
+// limit must not reach the test runner. SIGXFSZ is ignored as the main program
+// ignores it, so a write past the limit fails with EFBIG instead of ending the process.
 template <class Body>
 int underFileSizeLimit(Body body) {
     std::fflush(nullptr);
@@ -70,11 +100,24 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{FILE_SIZE_LIMIT_BYTES, FILE_SIZE_LIMIT_BYTES};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "setrlimit: %s\n", util::systemErrorText(errno).c_str());
+            _exit(LIMIT_NOT_SET);
+        }
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << util::systemErrorText(error);
+        return CHILD_LOST;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -168,10 +211,12 @@
             c.save(folder.path(), true);
             const std::vector<std::string> reported = util::writeFailuresSince(failuresBefore);
             if (reported == expected) return 0;
+            if (reported.empty()) std::fprintf(stderr, "reported: no file\n");
             for (const std::string &path : reported) std::fprintf(stderr, "reported: %s\n", path.c_str());
             return 1;
         });
-        EXPECT_EQ(status, 0) << "1: other files were reported than expected; above 100: ended by a signal";
+        EXPECT_EQ(status, 0) << statusText(status)
+                             << "; files to be reported: " << testing::PrintToString(expected);
         const auto after = folderContent(folder.path());
         expectSameFiles(after, earlier);
 
@@ -204,7 +249,8 @@
     slam::saveMap(largeMap(), folder.at("map.bin"));
     std::ostringstream written;
     ASSERT_TRUE(slam::writeBinaryMap(largeMap(), written, true));
-    EXPECT_TRUE(folderContent(folder.path()).at("map.bin") == written.str());
+    const std::string onDisk = folderContent(folder.path()).at("map.bin");
+    EXPECT_TRUE(onDisk == written.str()) << "map.bin differs: " << differenceText(onDisk, written.str());
 }
 
 TEST(SavedFiles, AFileThatCannotBeMadeIsReportedAndTheOtherStillWritten) {
